Text built from a font with very detailed outlines can contain stray solids. A contour with more points than the work contour holds counts as containing nothing and keeps whatever winding the font gave it. Its part is left out as too large, but its holes no longer belong to it and are extruded as blocks of their own.

Winding and nesting should be judged correctly for contours of any length, so that a part left out takes its holes with it. The nesting of contours that fit today must not change, and planning a character with such long contours must stay reasonably quick.

The fault starts in `CopyGlyphContourToWork`, which returns 0 when a contour has more points than `ProfileX` has rows to spare. That is a sensible answer for a copy into a fixed table, but both geometry tests treat it as a statement about the contour. `InEarOf` starts its clipping with `n` equal to 0, skips the loop and reports that the point is not inside. `OrientGlyphContours` sees `n < 3` and continues, so the contour keeps the winding it came with.

Take a work contour of 1600 rows, an outer contour 0 of 1700 points and a square hole, contour 1, inside it. The copy limit is 1599, so the copy of contour 0 yields 0 points and `LiesInside(1, 0)` is false. The outer does not lie inside its own hole either, so `CompareContourNesting` returns 0 and contour 1 keeps the parent -1 that `NestContours` gave it. The planner then presumably treats contour 1 as an outer contour.

`BuildPart` refuses contour 0 through `TextPartFits`, which is right, because 1700 points cannot go into the profile. Contour 1 passes the same check on its own and becomes a solid block where the letter should have had an opening. The header promises that a part whose contours do not fit is left out, and a hole belongs to its part, so this result contradicts the contract.

The nesting test does not need the profile tables at all. It only needs a copy of the contour that it may consume. I therefore let the clipping work on local vectors sized to the contour, which removes the limit from the question of containment. The limit stays in `TextPartFits`, where it really describes what the builder can take.

Length alone would make the present structure slow, though. `InEarOf` clips the whole outer contour again for each point it is asked about, and `LiesInside` may ask twice per direction. Each ear costs a scan of the remaining points and a shift of the points behind it, so the work grows at least with the square of the length in ordinary cases. Repeating that for every pair in a character is tolerable for short contours but not for contours of several thousand points.

The ears depend only on the outer contour, never on the point being tested. So I separate the two steps: `ClipEars` returns the triangles of one contour, and `LiesInside` checks the first and second point of the inner contour against them. `NestContours` clips each contour of the character once, right after resetting the links, and both its own comparisons and those in `OfferParent` use these ears. They live only as long as that one call, so there is nothing to invalidate when the glyph tables change.

A crossing count along a ray would also accept any length and need no clipping. I decide against it because the header defines the nesting answer through the ears of the ear clipping, and because points on a border or on a diagonal could be judged differently. The ear test excludes points on the two edges at the corner and includes the far edge with `kInsideTolerance`. Keeping the ears keeps those decisions for contours that already fit.

For the same reason the clipping order has to stay exactly as it is. The scan starts at the second point, checks the points after the corner's right neighbour, and goes back to the start after every ear. With zero-based vectors the corner `p` starts at 1, the check starts at `p + 2`, and the scan advances while `p + 2 < n`. These are the same bounds as `p3 + 1` and `p3 < n` in the one-based form. A contour on which the clipping gets stuck still keeps the ears found up to that point.

A short example shows that the answer carries over. The clockwise square (0, 0), (0, 4), (4, 4), (4, 0) has its first corner at (0, 4), with edges (0, -4) and (4, 0) and a cross value of 16. The point (1, 2) has the offset (1, -2), which gives weights 8 and 4. Their sum, 12, is below 16, so the point is inside. The present code finds this during the clipping and returns at once, while the new code stores the ear and finds it afterwards with the same arithmetic.

Removing the limit from nesting is not enough, because a positive cross value means a convex corner only on a clockwise contour. A long contour that arrives anticlockwise would give the wrong ears or none. `OrientGlyphContours` therefore has to cover long contours too, as its header comment already says it does for every contour in the range.

For contours that fit I keep `IsContourWindingOk`, so that no contour built today changes its direction. Only a contour too long for the work table is judged by the sign of its area. The points (0, 0), (4, 0), (4, 4), (0, 4) give a doubled area of 32, which is positive and therefore anticlockwise, so a long contour of that shape is reversed. I could use the area for all lengths, but on a contour that crosses itself the two methods may disagree, and that change is not wanted here.

`CompareContourNesting` stays callable on its own with the same meaning and return values. It clips both contours itself and passes them to the shared comparison, where a inside b is still tested before b inside a. It now always clips both, even when the first test succeeds, which is acceptable for a single call. Two contours that overlap so that each holds a point of the other still report 1, so the planner still has to break cycles.

One more consequence is worth knowing. When a hole itself is too long, a contour inside it now gets that hole as its parent instead of the outer contour around both. It then probably becomes a part of its own once the hole is taken, as the header describes for islands, whereas today it counts as another hole of the refused part. That follows from judging the nesting correctly, and I do not want a special case against it.

A test should use a contour longer than the work contour with a small hole in it, first clockwise and then anticlockwise. After `OrientGlyphContours`, `PlanGlyphParts` should return one part with that hole, and `CreateTextObject` should leave `ObjectCount` unchanged when this is the only character. A contour of exactly `ProfileX.size() - 1` points with a hole belongs beside it, since it is the longest that still goes through the work contour. The existing nesting cases cover the unchanged answers for ordinary letters.

@@ -3,8 +3,10 @@
  * wound alike, nested, split into parts (an outer contour with its holes), loaded into the profile
  * tables and extruded; from the second part on, each new object is merged into the one before it.
  * The result is then scaled, centred and registered, or dropped when the user declines a failed
- * bevel. ProfileX and ProfileY serve as scratch space for the winding and nesting tests as well as
- * for the profile, so a character is planned completely before its first part is loaded.
+ * bevel. ProfileX and ProfileY serve as scratch space for the winding test as well as for the
+ * profile, so a character is wound completely before its first part is loaded. The nesting tests
+ * clip copies of their own and take contours of any length: a part too large for the profile
+ * tables still owns its holes and is left out together with them.
  */
 #include "generators/text_object.h"
 
@@ -64,64 +66,117 @@
 
 int ContourPoints(int c) { return GlyphContourLast[c] - GlyphContourFirst[c] + 1; }
 
-// (tx, ty) relative to the corner p2 with its edges e1 = p1 - p2 and e2 = p3 - p2.
-bool InsideCorner(double tx, double ty, double px, double py, double e1x, double e1y, double e2x, double e2y,
-                  double cross) {
-    const double dx = tx - px, dy = ty - py;
+// Whether contour c, of 3 points or more, winds like an outer contour.
+bool WindsLikeOuter(int c) {
+    const int n = CopyGlyphContourToWork(c);
+    if (n > 0) return IsContourWindingOk(n);
+    // Too long for the work contour: the sign of the area decides. (0, 0), (0, 1), (1, 1) gives
+    // -1, clockwise with y up.
+    double twiceArea = 0;
+    std::int32_t before = GlyphContourLast[c];
+    for (std::int32_t p = GlyphContourFirst[c]; p <= GlyphContourLast[c]; ++p) {
+        twiceArea += GlyphX[before] * GlyphY[p] - GlyphX[p] * GlyphY[before];
+        before = p;
+    }
+    return twiceArea < 0;
+}
+
+// One triangle of an ear clipping: its corner (x, y), the edges e1 and e2 from there to the point
+// before and the point after, and their cross product.
+struct Ear {
+    double x = 0, y = 0;
+    double e1x = 0, e1y = 0, e2x = 0, e2y = 0;
+    double cross = 0;
+};
+using ContourEars = std::vector<Ear>;
+
+// The triangle at point p of a contour, which needs a neighbour on both sides.
+Ear CornerAt(const std::vector<double>& xs, const std::vector<double>& ys, int p) {
+    Ear ear;
+    ear.x = xs[p], ear.y = ys[p];
+    ear.e1x = xs[p - 1] - ear.x, ear.e1y = ys[p - 1] - ear.y;
+    ear.e2x = xs[p + 1] - ear.x, ear.e2y = ys[p + 1] - ear.y;
+    ear.cross = ear.e1x * ear.e2y - ear.e2x * ear.e1y;
+    return ear;
+}
+
+bool InsideEar(const Ear& ear, double tx, double ty) {
+    const double dx = tx - ear.x, dy = ty - ear.y;
     // s and u are the point's weights along e1 and e2, scaled by cross, which must be positive.
     // With e1 = (4, 0) and e2 = (0, 4), cross is 16: offset (1, 1) gives 4 and 4, inside; (2, 2)
     // gives 8 and 8, on the far edge and still inside; (1, 0) gives u = 0, outside.
-    const double s = dx * e2y - dy * e2x, u = dy * e1x - dx * e1y;
-    return s > 0 && u > 0 && s + u <= cross + kInsideTolerance;
-}
-
-// Whether (tx, ty) falls in an ear of the ear clipping of contour `outer`.
-bool InEarOf(int outer, double tx, double ty) {
-    // The clipping eats up the work contour, so each call needs a fresh copy. A contour that does
-    // not fit comes back as 0 points and contains nothing.
-    int n = CopyGlyphContourToWork(outer);
-    int p1 = 1, p2 = 2, p3 = 3;
+    const double s = dx * ear.e2y - dy * ear.e2x, u = dy * ear.e1x - dx * ear.e1y;
+    return s > 0 && u > 0 && s + u <= ear.cross + kInsideTolerance;
+}
+
+// The ears of the ear clipping of contour c, as far as the clipping gets.
+ContourEars ClipEars(int c) {
+    ContourEars ears;
+    int n = ContourPoints(c);
+    if (n < 3) return ears;
+    // The clipping eats up its points, so it works on a copy, which may be of any length.
+    const std::int32_t first = GlyphContourFirst[c];
+    std::vector<double> xs(GlyphX.begin() + first, GlyphX.begin() + first + n);
+    std::vector<double> ys(GlyphY.begin() + first, GlyphY.begin() + first + n);
+    int p = 1;
     while (n >= 3) {
-        const double e1x = ProfileX[p1] - ProfileX[p2], e1y = ProfileY[p1] - ProfileY[p2];
-        const double e2x = ProfileX[p3] - ProfileX[p2], e2y = ProfileY[p3] - ProfileY[p2];
-        const double cross = e1x * e2y - e2x * e1y;
+        const Ear corner = CornerAt(xs, ys, p);
         // Positive means a convex corner only on a clockwise contour (y up): (0, 0), (0, 1), (1,
         // 1) gives e1 = (0, -1), e2 = (1, 0) and cross = 1. OrientGlyphContours therefore has to
         // run before any nesting test.
-        bool ear = cross > 0;
-        for (int q = p3 + 1; ear && q <= n; ++q)
-            if (InsideCorner(ProfileX[q], ProfileY[q], ProfileX[p2], ProfileY[p2], e1x, e1y, e2x, e2y, cross))
-                ear = false;
-        if (ear) {
-            if (InsideCorner(tx, ty, ProfileX[p2], ProfileY[p2], e1x, e1y, e2x, e2y, cross)) return true;
-            for (int k = p2; k < n; ++k) ProfileX[k] = ProfileX[k + 1], ProfileY[k] = ProfileY[k + 1];
+        bool isEar = corner.cross > 0;
+        for (int q = p + 2; isEar && q < n; ++q)
+            if (InsideEar(corner, xs[q], ys[q])) isEar = false;
+        if (isEar) {
+            ears.push_back(corner);
+            xs.erase(xs.begin() + p);
+            ys.erase(ys.begin() + p);
             --n;
-            p1 = 1, p2 = 2, p3 = 3;
-        } else if (p3 < n) {
-            ++p1, ++p2, ++p3;
+            p = 1;
+        } else if (p + 2 < n) {
+            ++p;
         } else {
-            return false;
+            break;
         }
     }
-    return false;
-}
-
-bool LiesInside(int inner, int outer) {
+    return ears;
+}
+
+bool LiesInside(int inner, const ContourEars& outerEars) {
     const int first = GlyphContourFirst[inner];
     // A first point on the outer contour's border can miss every ear, so the second is tried too.
     // An empty contour is never inside.
     for (int k = 0; k < 2 && k < ContourPoints(inner); ++k)
-        if (InEarOf(outer, GlyphX[first + k], GlyphY[first + k])) return true;
+        for (const Ear& ear : outerEars)
+            if (InsideEar(ear, GlyphX[first + k], GlyphY[first + k])) return true;
     return false;
 }
 
+// CompareContourNesting for contours whose ears are known.
+int CompareByEars(int a, const ContourEars& earsOfA, int b, const ContourEars& earsOfB) {
+    // The first test wins: overlapping contours that each hold a point of the other report 1, so
+    // parent links can form a cycle, which PlanGlyphParts has to break.
+    if (LiesInside(a, earsOfB)) return 1;
+    if (LiesInside(b, earsOfA)) return 2;
+    return 0;
+}
+
+// The ears of a character's contours from `first` on. Every contour is compared with all the
+// others, so each is clipped once for the whole character.
+struct CharacterEars {
+    int first = 0;
+    std::vector<ContourEars> contours;
+
+    int Compare(int a, int b) const { return CompareByEars(a, contours[a - first], b, contours[b - first]); }
+};
+
 // Makes `container` the parent of `child` when it is the innermost container found so far.
-void OfferParent(int child, int container) {
+void OfferParent(int child, int container, const CharacterEars& ears) {
     const int present = ContourParent[child].parent;
     // A container whose own parent is the present one lies deeper and wins without another
     // geometry test. With 1 around 2 around 3, contour 3 is first given 1, then 2, because 2
     // already has 1 as its parent.
-    if (present == -1 || ContourParent[container].parent == present || CompareContourNesting(container, present) == 1)
+    if (present == -1 || ContourParent[container].parent == present || ears.Compare(container, present) == 1)
         ContourParent[child].parent = container;
 }
 
@@ -130,13 +185,16 @@
     // All links are reset before the first pair is compared, because OfferParent reads the
     // container's parent as well as the child's.
     for (int c = b; c <= e; ++c) ContourParent[c] = {-1, 0};
+    CharacterEars ears;
+    ears.first = b;
+    for (int c = b; c <= e; ++c) ears.contours.push_back(ClipEars(c));
     for (int i = b; i <= e; ++i)
         for (int j = i + 1; j <= e; ++j) {
-            const int d = CompareContourNesting(j, i);
+            const int d = ears.Compare(j, i);
             if (d == 1)
-                OfferParent(j, i);
+                OfferParent(j, i, ears);
             else if (d == 2)
-                OfferParent(i, j);
+                OfferParent(i, j, ears);
         }
 }
 
@@ -152,7 +210,7 @@
         if (ContourParent[k].used == 0 && ContourParent[k].parent == l) ContourParent[k].parent = -1;
 }
 
-// One part, built or, when it does not fit the profile tables, left out.
+// One part, built or, when it does not fit the profile tables, left out with its holes.
 void BuildPart(const GlyphPart& part, TextBuild& build) {
     if (!TextPartFits(part.outer, part.holes.data(), static_cast<int>(part.holes.size()))) {
         build.partRefused = true;
@@ -244,8 +302,7 @@
 
 void OrientGlyphContours(int first, int last) {
     for (int c = first; c <= last; ++c) {
-        const int n = CopyGlyphContourToWork(c);
-        if (n < 3 || IsContourWindingOk(n)) continue;
+        if (ContourPoints(c) < 3 || WindsLikeOuter(c)) continue;
         for (int i = GlyphContourFirst[c], j = GlyphContourLast[c]; i < j; ++i, --j) {
             std::swap(GlyphX[i], GlyphX[j]);
             std::swap(GlyphY[i], GlyphY[j]);
@@ -254,11 +311,7 @@
 }
 
 int CompareContourNesting(int a, int b) {
-    // The first test wins: overlapping contours that each hold a point of the other report 1, so
-    // parent links can form a cycle, which PlanGlyphParts has to break.
-    if (LiesInside(a, b)) return 1;
-    if (LiesInside(b, a)) return 2;
-    return 0;
+    return CompareByEars(a, ClipEars(a), b, ClipEars(b));
 }
 
 void AddGlyphContourToProfile(int c, bool start) {
